The test helpers that query the fake logind and the fake screensaver treat a call that failed like a call that found nothing. If the fake logind has died or does not answer, the inhibitor list comes back empty, and a check that a lock was released passes although nobody confirmed it. The count of logged screensaver calls is 0 in the same situation. A query that does not go through should fail the running test and name the method and the error. Checks against services that answer should behave as they do today.

list_inhibitors makes the ListInhibitors call and enters the reply's array inside a single if condition. When either step fails, the body is skipped and the function returns the out vector it started with, which is empty. Its comment admits this: an empty result means either that there are no inhibitors or that the call failed. The sd-bus result that would tell the two cases apart is compared once and then lost.

This matters because an empty list is exactly what the release checks want to see. inhibitors_after_release polls while the list is not empty, so a failed query ends its loop at once, and the caller's EXPECT_TRUE on empty() succeeds. A fake logind that crashes when the lock's descriptor closes would therefore look like a clean release. The check would pass for the very reason that should make it fail.

A concrete case shows it. Suppose a hold is alive and the fake logind process has ended. Under the present lines sd_bus_call_method returns a negative number, the && stops there, and list_inhibitors returns an empty vector. inhibitors_after_release hands that vector on, and empty() is true, although the hold object still exists and has released nothing.

screensaver_calls has the same shape. Its counter n starts at 0 and grows only when both the call and the container step succeed, so a mock that does not answer gives 0. A test that expects no Inhibit call for a given hold would accept that 0 without any log having been read. A check that expects 1 does fail in this case, but it reports a wrong count and gives no hint that the query itself broke.

The loops hide a smaller variant of the problem. Both go on while sd_bus_message_read or sd_bus_message_skip returns more than 0, and both stop in the same way on 0 and on a negative value. In sd-bus, 0 marks the end of the array and a negative value is an error. A reply that cannot be parsed part of the way through thus yields a shortened list or count with no sign of trouble, so the result of the last read has to be kept as well.

I considered returning std::optional from both helpers. It is explicit, but every place that reads a size, an element or empty() would need an additional step, and a forgotten one would bring the ambiguity back in another form. These functions exist only to serve checks in this test program, so they can report the failure to gtest themselves. ADD_FAILURE does that and leaves the return types alone, which means that the existing checks keep their wording.

Both helpers now keep the sd-bus result in r and pass an sd_bus_error to the call. The loop runs only when r is greater than 0 after the container step, and each read assigns r again. After a complete read r is 0, and after any failure it is negative. A small shared function, report_failed_query, does nothing for r of 0 or more; otherwise it records a failure with the method name and the reason.

The reason is the D-Bus error name when there is one, and the system's text for the negative result when there is none. The second form is needed because a reply of the wrong type, for example, fails locally and fills in no D-Bus error. In the case with the dead logind, the same call now gives a message such as "ListInhibitors failed: org.freedesktop.DBus.Error.ServiceUnknown". The returned vector is still empty, but the test has already failed by then.

A connection that cannot be opened takes the same path. The connect() method of PrivateBus returns null in that case, and sd_bus_call_method rejects a null bus with a negative result, so this is reported too and needs no branch of its own. The error structure may own memory, so each helper frees it after reporting. I report after the reply and the bus are released, which is safe because sd_bus_error holds its own copy of the text.

inhibitors_after_release needs no new logic. A failed query still ends its loop with an empty list, and that is the behaviour I want: polling a dead service until the 10 seconds are over would only delay a verdict that is already known. Its comment should say so, however, because a reader could otherwise take the early exit for a success. The nonfatal kind of failure suits this, since the helpers return values and a fatal gtest assertion can only be used in a function that returns void.

The new behaviour deserves a test of its own, because a helper that goes quiet again would not break any other check. The test takes a hold, confirms that one inhibitor is listed, and then ends the fake logind by resetting logind_ while the hold is still alive. Both list_inhibitors and inhibitors_after_release must then produce a failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses this: it passes when exactly one nonfatal failure containing the given text occurs.

The expected text stops at "org.freedesktop.DBus.Error." on purpose. If the bus has already noticed that the process is gone, it answers ServiceUnknown; if it has not, the call may end with NoReply, and both names share that prefix. I do not add a matching test for a stopped screensaver, because a session bus may start a real service under the name org.freedesktop.ScreenSaver if the machine has one installed. screensaver_calls uses the same reporting function, so the logind test covers the shared part.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <thread>
@@ -174,18 +176,29 @@
   std::string what, who, why, mode;
 };
 
-// Asks logind over a fresh connection. An empty result means either that there are no inhibitors
-// or that the call failed.
+// Fails the running test when a query to a fake service did not go through. Otherwise a dead
+// service would look like an empty list or a count of 0, which is just what some checks expect.
+// `r` is the last sd-bus result of the query; `error` has a name only when the call itself failed.
+void report_failed_query(const char* method, int r, const sd_bus_error& error) {
+  if (r >= 0) return;
+  ADD_FAILURE() << method << " failed: " << (error.name ? error.name : std::strerror(-r));
+}
+
+// Asks logind over a fresh connection. An empty result means that there are no inhibitors; when
+// the call fails or its reply cannot be read to the end, the running test fails as well.
 std::vector<Inhibitor> list_inhibitors(const PrivateBus& bus) {
   std::vector<Inhibitor> out;
   sd_bus* b = bus.connect();
   sd_bus_message* reply = nullptr;
-  if (sd_bus_call_method(b, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                         "ListInhibitors", nullptr, &reply, "") >= 0 &&
-      sd_bus_message_enter_container(reply, SD_BUS_TYPE_ARRAY, "(ssssuu)") > 0) {
+  sd_bus_error error = SD_BUS_ERROR_NULL;
+  int r = sd_bus_call_method(b, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
+                             "ListInhibitors", &error, &reply, "");
+  if (r >= 0) r = sd_bus_message_enter_container(reply, SD_BUS_TYPE_ARRAY, "(ssssuu)");
+  if (r > 0) {
     const char *what, *who, *why, *mode;
     uint32_t uid, pid;
-    while (sd_bus_message_read(reply, "(ssssuu)", &what, &who, &why, &mode, &uid, &pid) > 0) {
+    // Ends with r at 0 after the last entry, or negative when an entry cannot be read.
+    while ((r = sd_bus_message_read(reply, "(ssssuu)", &what, &who, &why, &mode, &uid, &pid)) > 0) {
       // The four pointers refer to memory inside the reply, so the text is copied into strings
       // before the reply is released.
       out.push_back({what, who, why, mode});
@@ -193,6 +206,8 @@
   }
   sd_bus_message_unref(reply);
   sd_bus_flush_close_unref(b);
+  report_failed_query("ListInhibitors", r, error);
+  sd_bus_error_free(&error);
   return out;
 }
 
@@ -200,7 +215,8 @@
 // it learns from its own main loop, after our call returned.
 std::vector<Inhibitor> inhibitors_after_release(const PrivateBus& bus) {
   // Polls every 20 ms for up to 10 seconds. On timeout the list that is still not empty is
-  // returned, so the caller's check fails and nothing hangs.
+  // returned, so the caller's check fails and nothing hangs. A failed query ends the loop at once
+  // with an empty list, but list_inhibitors() has failed the test by then.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   auto list = list_inhibitors(bus);
   while (!list.empty() && std::chrono::steady_clock::now() < deadline) {
@@ -211,18 +227,23 @@
 }
 
 // Counts the calls of `method` that the mock has logged. Each log entry is a timestamp with the
-// arguments; entries are skipped unread, since just their number matters.
+// arguments; entries are skipped unread, since just their number matters. A query that does not go
+// through fails the running test, so a 0 that passes means that the log was read.
 size_t screensaver_calls(const PrivateBus& bus, const char* method) {
   sd_bus* b = bus.connect();
   sd_bus_message* reply = nullptr;
+  sd_bus_error error = SD_BUS_ERROR_NULL;
   size_t n = 0;
-  if (sd_bus_call_method(b, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.DBus.Mock",
-                         "GetMethodCalls", nullptr, &reply, "s", method) >= 0 &&
-      sd_bus_message_enter_container(reply, SD_BUS_TYPE_ARRAY, "(tav)") > 0) {
-    while (sd_bus_message_skip(reply, "(tav)") > 0) ++n;
+  int r = sd_bus_call_method(b, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
+                             "org.freedesktop.DBus.Mock", "GetMethodCalls", &error, &reply, "s", method);
+  if (r >= 0) r = sd_bus_message_enter_container(reply, SD_BUS_TYPE_ARRAY, "(tav)");
+  if (r > 0) {
+    while ((r = sd_bus_message_skip(reply, "(tav)")) > 0) ++n;
   }
   sd_bus_message_unref(reply);
   sd_bus_flush_close_unref(b);
+  report_failed_query("GetMethodCalls", r, error);
+  sd_bus_error_free(&error);
   return n;
 }
 
@@ -332,6 +353,22 @@
   EXPECT_TRUE(inhibitors_after_release(*bus_).empty());
 }
 
+// Checks the helpers themselves: the lock is still held when the fake logind ends, so an empty
+// list without a failure would claim a release that never happened.
+TEST_F(LogindInhibitorTest, AQueryThatLogindDoesNotAnswerIsNotTakenForARelease) {
+  start_logind();
+  auto inhibitor = make_logind_inhibitor({bus_->address(), bus_->address()});
+  auto hold = inhibitor->hold(false, "keep awake");
+  ASSERT_TRUE(hold.ok()) << hold.error().text();
+  ASSERT_EQ(list_inhibitors(*bus_).size(), 1u);
+
+  logind_.reset();
+  // Only the common prefix is expected: the error is ServiceUnknown or NoReply, depending on
+  // whether the bus has already seen the process go.
+  EXPECT_NONFATAL_FAILURE(list_inhibitors(*bus_), "ListInhibitors failed: org.freedesktop.DBus.Error.");
+  EXPECT_NONFATAL_FAILURE(inhibitors_after_release(*bus_), "ListInhibitors failed: org.freedesktop.DBus.Error.");
+}
+
 TEST_F(LogindInhibitorTest, WithoutLogindTheHoldFailsWithTheBusError) {
   auto inhibitor = make_logind_inhibitor({bus_->address(), bus_->address()});
   auto hold = inhibitor->hold(true, "keep awake");
